The menu tests for the system parameters, synchronisation, averaging period and clock say little about a user who backs out. The synchronisation case presses "Отменить" without having changed a box, and the case that answers "Нет" to the clock question would pass even if no request went out at all. Please pin down that changing the controls and then dismissing these four dialogs, by "Отменить" or as Esc does, sends just the opening reads and leaves the controller's settings alone. Refusing either clock question should be held to an equally exact standard, because an unwanted write reaches live equipment.

These tests drive menu commands against the simulator and compare what reaches the controller. Accepted writes are held to exact request lists and failed ones are checked too, but the path where the user changes something and then backs out is hardly covered. That path matters because the controller is live: a period or a clock correction that the user has abandoned must not be sent.

The synchronisation test shows the weakness best. It opens `NSinhr`, clicks `BitBtnCancel` at once and expects the two reads. No box is touched, so the dialog's state equals the controller's. A dialog that leaked its controls into `Tab_Data` on cancel would store the same bytes it had loaded, and the request list alone would not show that. The case becomes useful only when the boxes are changed before the dialog is dismissed.

The refusal in `clock_correction_failure_reported` has a different gap. It loops over `Take_Requests(sim)` and requires `r.func` to be 1. With an empty list the loop body never runs, so the check passes even if the command stopped before reading anything. It also passes if only `{1, 6, 0, 12}` arrives. The test never looks at which question was refused either, so a missing question looks the same as one answered "Нет".

With the new expectation, an empty list fails and so does the single read. Only `{1, 7, 0, 14}`, `{1, 6, 0, 12}`, `{1, 2, 0, 8}` in that order is accepted. I also compare `Asked()` with the one kind-3 question about the PC clock and require the clock offset to be 0 still. Every request the old loop would have rejected is still rejected, so replacing it loosens nothing.

For the dialogs I want one helper in the test class, which I call `Leave`. It opens the item twice and lets the caller change the controls. It leaves the dialog the first time through `BitBtnCancel` and the second time through `reject()`. `QDialog` calls `reject()` when Esc is pressed, so this covers the keyboard route without depending on focus or on delivery of a key event in the test environment. Writing both routes out in four tests would repeat the same checks eight times.

The helper returns a text instead of using `QCOMPARE` internally. A failing `QCOMPARE` inside a helper returns only from that helper: it reports the helper's line and the calling test carries on. When the caller compares the returned text with an empty `QString`, the failure is reported at the caller's line, the test stops there, and the message says which item failed and which way out was used. A plain bool would lose that, so I also format the unexpected requests into the text.

Each pass checks four things: exactly one dialog opened, no question was raised, the requests equal the given reads, and each named table kept its bytes. For the last one I compare the controller's table before and after, and then the program's own image of the table through `Tab_Field` and `Tab_Length`. The image matters because `Write_Table` sends fields from it. An abandoned value left there could go out with some later write, even though the cancelled command itself sent nothing.

`Ndistrpar` makes a good worked example. The test has period 24 in field 0 and puts 3 in field 1, so table 28 holds the bytes 0x18 and 0x03. At present it goes straight on to confirm period 2, which is expected to give 0x02 and 0x00. If dismissing the dialog wrote those same two bytes, nothing at this point of the test would notice.

With the new case, combo index 1 is picked and the dialog is dismissed. The expected traffic is `{1, 28, 0, 2}` alone, and the table must still be 0x18 0x03. A stray write would give the text "Ndistrpar left by BitBtnCancel: requests {f1 t28 0+2} {f2 t28 0+2}". I place the case while field 1 holds 3 on purpose, because confirming zeroes that field; a cancel that ran only this part of the store would also be caught.

The second opening gives one more check at little cost. The callback records what the dialog shows before changing it. For the period this must be index 6 both times, since 24 is the last entry of `Distr_Periods`. For `Nsys` the contract hour must show index 6 twice, and for `NSinhr` all four boxes must be ticked twice. If the first, abandoned change were remembered anywhere, the second reading would differ.

In the `Nsys` test I put the case right after the successful write, where `want` is already the table's content and field 8 is 0. The callback ticks `CheckBox2`, moves the contract hour and changes the winter hour. Afterwards the table must still equal `want` and `NConnWMT` must stay hidden, because a tick that was never confirmed must not bring the moisture-meter item back. In the `NSinhr` test both controller boxes are cleared, which also clears the dependent chromatograph boxes, so tables 6 and 14 are both compared. This replaces the old cancel and keeps its request check.

The clock needs its own short test. The simulator's table 2 follows the running clock, so comparing its bytes before and after would depend on when a second ticks over. I therefore give the helper only table 6 and check `Clock_Offset()` separately: it starts at -5 and must still be -5. The callback counts the openings in which `BitBtnCorr` is enabled and the test expects 2. This shows that a correction was really on offer and was declined. The success message must not be in the status bar; I do not require the panel to be empty, since reads may use it for progress.

One refusal is left, in the destroyed clock table. The test covers "Нет" to the first question and "Да" to both, but not "Да" followed by "Нет". With one scripted answer the second question falls to "Нет", so I expect no dialog, two questions and just the reads of tables 7 and 6. The write `{2, 2, 0, 8}` belongs to the run that answers both with yes. The table is still marked destroyed after the refusal, so that run can follow without further set-up.

All of this stays within the test file and uses what its headers already declare. The helper relies on each caller having consumed earlier requests and questions, since leftovers would be blamed on the dismissed dialog; I therefore place each call after such a check, or at the start of a test. The opening comment of the file should also mention dismissed dialogs and refused questions, as it currently speaks only of what a failure leaves.

@@ -1,5 +1,6 @@
 // The system-parameter, synchronisation, clock and averaging commands against the controller
-// simulator: what reaches the controller, in which order, and what a failure leaves.
+// simulator: what reaches the controller, in which order, and what a failure, a dismissed dialog
+// or a refused question leaves.
 #include "core/Conffun.h"
 #include "core/forms/Statusbar.h"
 #include "params/Sinhr.h"
@@ -47,6 +48,45 @@
         for (const Ques_Setup &q : ques.asked) l << q.line1 + "|" + q.line2 + "|" + QString::number(q.kind);
         ques.asked.clear();
         return l;
+    }
+
+    // Opens the item's dialog twice, lets `edit` change its controls and leaves it unconfirmed:
+    // first by BitBtnCancel, then by reject(), which QDialog also calls on Esc. Empty when each
+    // time one dialog opened, no question was raised, the requests were exactly `reads`, and the
+    // tables `tabs` kept their bytes at the controller and read the same in the program's image;
+    // otherwise what was found, so that the QCOMPARE fails on the caller's line.
+    QString Leave(const char *item, const QList<Req> &reads, const QList<int> &tabs,
+                  const std::function<void(QDialog &)> &edit)
+    {
+        for (const bool esc : {false, true}) {
+            const QString how = QString(item) + (esc ? " left by reject(): " : " left by BitBtnCancel: ");
+            QList<QByteArray> old;
+            for (int t : tabs) old << sim.Table(t);
+            const int opened = Run(item, [&](QDialog &d) {
+                edit(d);
+                if (esc)
+                    d.reject();
+                else
+                    Sim_Menu::As<TParam_Dialog>(d).BitBtnCancel->click();
+            });
+            if (opened != 1) return how + QString::number(opened) + " dialogs";
+            const QStringList asked = Asked();
+            if (!asked.isEmpty()) return how + "asked " + asked.join("; ");
+            const QList<Req> reqs = Take_Requests(sim);
+            if (!(reqs == reads)) {
+                QString l;
+                for (const Req &r : reqs) l += QString::asprintf(" {f%d t%d %d+%d}", r.func, r.tab, r.first, r.count);
+                return how + "requests" + l;
+            }
+            for (int i = 0; i < int(tabs.size()); ++i) {
+                const int t = tabs[i];
+                const QString name = "table " + QString::number(t);
+                if (sim.Table(t) != old[i]) return how + name + " changed at the controller";
+                const QByteArray image(reinterpret_cast<const char *>(Tab_Field(t, 0)), Tab_Length(t));
+                if (image != old[i]) return how + name + " differs in the program's image";
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -104,6 +144,22 @@
         QVERIFY(!Main()->Item("NConnWMT")->isVisible());
         QVERIFY(Main()->Item("NCurrVich")->isVisible());
 
+        // Changed and dismissed: nothing written, the next opening shows the controller's contract
+        // hour again, and the menu still goes by field 8.
+        QList<int> hours;
+        QCOMPARE(Leave("Nsys", QList<Req>{{1, 6, 0, 12}}, {6},
+                       [&](QDialog &d) {
+                           auto *f = qobject_cast<TFormSys *>(&d);
+                           hours << f->ComboBox1->currentIndex();
+                           f->ComboBox1->setCurrentIndex(3);
+                           f->CheckBox2->setChecked(true);
+                           f->Winter->Hour->setCurrentIndex(1);
+                       }),
+                 QString());
+        QCOMPARE(hours, (QList<int>{6, 6}));
+        QCOMPARE(sim.Table(6), want);
+        QVERIFY(!Main()->Item("NConnWMT")->isVisible());
+
         // A failed write is reported by the table layer and leaves the menu as it was.
         sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(2).Times(-1));
         Run("Nsys", [&](QDialog &d) {
@@ -145,8 +201,19 @@
         // Unchanged: still written whole; cancelled: not at all.
         Run("NSinhr", [](QDialog &d) { qobject_cast<TFormTime_Sinhr *>(&d)->BitBtnWrite->click(); });
         QCOMPARE(Take_Requests(sim), (QList<Req>{{1, 6, 10, 2}, {1, 14, 8, 2}, {2, 6, 10, 2}, {2, 14, 8, 2}}));
-        Run("NSinhr", [](QDialog &d) { qobject_cast<TFormTime_Sinhr *>(&d)->BitBtnCancel->click(); });
-        QCOMPARE(Take_Requests(sim), (QList<Req>{{1, 6, 10, 2}, {1, 14, 8, 2}}));
+        // Clearing boxes 1 and 2 clears 3 and 4 with them; each opening shows all four ticked.
+        int ticked = 0;
+        QCOMPARE(Leave("NSinhr", QList<Req>{{1, 6, 10, 2}, {1, 14, 8, 2}}, {6, 14},
+                       [&](QDialog &d) {
+                           auto *f = qobject_cast<TFormTime_Sinhr *>(&d);
+                           if (f->CheckBox1->isChecked() && f->CheckBox2->isChecked() &&
+                               f->CheckBox3->isChecked() && f->CheckBox4->isChecked())
+                               ++ticked;
+                           f->CheckBox1->setChecked(false);
+                           f->CheckBox2->setChecked(false);
+                       }),
+                 QString());
+        QCOMPARE(ticked, 2);
 
         // A failed first write ends the chain.
         sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 1).For_Func(2).Times(-1));
@@ -171,6 +238,17 @@
 
         // Field 1 held 3: it goes out as 0 with the new period.
         sim.Set_Field(28, 1, One(3));
+        // Picked but dismissed first: period 24 (index 6) and the 3 both stay.
+        QList<int> periods;
+        QCOMPARE(Leave("Ndistrpar", QList<Req>{{1, 28, 0, 2}}, {28},
+                       [&](QDialog &d) {
+                           auto *f = qobject_cast<TFormDistr *>(&d);
+                           periods << f->ComboBox1->currentIndex();
+                           f->ComboBox1->setCurrentIndex(1);
+                       }),
+                 QString());
+        QCOMPARE(periods, (QList<int>{6, 6}));
+        QCOMPARE(sim.Table(28), QByteArray("\x18\x03", 2));
         // Combo index 1 goes out as period 2, and field 1's 3 is written as 0 in the same 2-byte
         // write.
         Run("Ndistrpar", [](QDialog &d) {
@@ -233,6 +311,22 @@
         QVERIFY(Main()->TimerMessage.isActive());
     }
 
+    // The clock is 5 seconds off and the correction is on offer, but the dialog is dismissed: only
+    // the three reads go out. Table 2 runs with the clock, so the offset is compared in its place.
+    void clock_dialog_dismissed()
+    {
+        sim.Set_Clock_Offset(-5);
+        int offered = 0;
+        QCOMPARE(Leave("NContrDt", QList<Req>{{1, 7, 0, 14}, {1, 6, 0, 12}, {1, 2, 0, 8}}, {6},
+                       [&](QDialog &d) {
+                           if (qobject_cast<TFormDt *>(&d)->BitBtnCorr->isEnabled()) ++offered;
+                       }),
+                 QString());
+        QCOMPARE(offered, 2);
+        QCOMPARE(sim.Clock_Offset(), int64_t(-5));
+        QVERIFY(Main()->StatusBar1->Text(2) != QString("Корректировка времени выполнена"));
+    }
+
     // A controller error on function 12 raises a second question of kind 6, puts Exch_Box's error
     // text, starting with "Команда 12.", in the status bar, and leaves the clock untouched.
     void clock_correction_failure_reported()
@@ -250,9 +344,11 @@
 
         // "Нет" to the question sends nothing.
         sim.Clear_Log();
-        // With no scripted answer the question is refused, and the loop allows only reads.
+        // With no scripted answer the question is refused: the three reads are all that goes out.
         Run("NContrDt", [](QDialog &d) { qobject_cast<TFormDt *>(&d)->BitBtnCorr->click(); });
-        for (const Req &r : Take_Requests(sim)) QCOMPARE(r.func, 1);
+        QCOMPARE(Take_Requests(sim), (QList<Req>{{1, 7, 0, 14}, {1, 6, 0, 12}, {1, 2, 0, 8}}));
+        QCOMPARE(Asked(), QStringList{"Вы уверены, что часы ЭВМ показывают правильное время?||3"});
+        QCOMPARE(sim.Clock_Offset(), int64_t(0));
     }
 
     // A nonzero field 6 in table 7 stops after the table-7 read with a message of kind 4 and no
@@ -273,6 +369,11 @@
         sim.Set_Field(7, 2, One(1));
         QCOMPARE(Run("NContrDt", [](QDialog &) {}), 0);
         QCOMPARE(Asked(), QStringList{"Таблица даты и времени разрушена.|Воcстановить сейчас?|3"});
+        QCOMPARE(Take_Requests(sim), (QList<Req>{{1, 7, 0, 14}, {1, 6, 0, 12}}));
+        // "Да" to restoring, then "Нет" to the second question: still nothing written.
+        ques.answers = {1};
+        QCOMPARE(Run("NContrDt", [](QDialog &) {}), 0);
+        QCOMPARE(Asked().size(), 2);
         QCOMPARE(Take_Requests(sim), (QList<Req>{{1, 7, 0, 14}, {1, 6, 0, 12}}));
         ques.answers = {1, 1};
         QCOMPARE(Run("NContrDt", [](QDialog &) {}), 0);
